During a Parallels import, every progress report from the disk conversion is queued to the GUI thread, however little the fraction has moved. A chatty conversion therefore floods the event loop with updates nobody can see. Only reports that move progress into another tenth of a percent should reach the GUI thread. The fractions that do arrive should stay exact, and a finished conversion must still show as full.

The progress lambda in runImport does the same work for every report. It takes the target from self, and if the model still exists it posts a call with QMetaObject::invokeMethod. The comment above it says so: one hop to the GUI thread per report. The importer passes fractions from 0 to 1 on the thread that reads the disk tool's output, so that tool's output rate decides how many events the GUI thread has to handle. Each event probably ends in a phase change and a refresh of the sheet, even when the fraction has moved by far less than a progress bar can show.

I want the filter on the importer's side, before the call is queued, because filtering inside the queued call would still cost one event per report. Another way is to keep a single pending call that picks up the newest fraction. However, that makes the delivered values depend on how busy the GUI thread is, and two clearly different reports sent back to back could merge into one. A fixed step is predictable. I choose 1000 steps, which is fine enough for a bar or a percentage with one decimal and still puts a ceiling on the updates of a conversion that only moves forward.

Take the reports 0.4201, 0.4204, 0.4209 and 0.4213. At present they queue four calls. With steps, the first three all fall into step 420 and the last into step 421, so if progress was below 0.42 before, only 0.4201 and 0.4213 are queued. Both arrive with their original fraction, because the step decides only whether a report passes. At the end, 0.9996 belongs to step 999, while 1.0 has step 1000 to itself. Truncating therefore never swallows the final report, whereas rounding would put both values into the same step and could leave the bar just short of full.

The handler is a std::function and may be copied on its way through the importer, so the last step has to live in shared state that every copy of the lambda uses. It is atomic because the handler runs off the GUI thread and I do not want to assume that just one thread calls it. The state starts at step 0, which fits an import that begins at fraction 0, so a first report below 0.001 is dropped. I compare for a different step and not for a higher one, so a report that goes back to an earlier step still gets through as it does today. Anything not above 0, including NaN, counts as step 0, which keeps the conversion to int well defined.

The state is created in each runImport call, so a second attempt does not inherit the last step of the first. The two comments that promise a hop for each report have to change too. A test should send several fractions within one step and expect a single phase change with the first exact value, then send 0.9996 followed by 1.0 and expect the phase to reach 1.0.

@@ -2,7 +2,7 @@
  * Holds the Parallels import sheet's state: the name the new VM gets, the phase and the last
  * error. startImport checks the name, switches to importing at 0 and keeps the runImport coroutine
  * in m_importTask, so cancelImport and isImportRunning can reach it. runImport runs the service
- * call under the registry's OperationName, sends each progress report to the GUI thread as a
+ * call under the registry's OperationName, sends each new progress step to the GUI thread as a
  * queued call, and at the end goes back to review, showing a message only for a failure that is
  * not a cancellation. Every use of the model inside the task goes through a QPointer, because the
  * task can outlive the model; onImported still gets the record when the model is gone.
@@ -17,9 +17,38 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace halvane {
 
 namespace {
+
+// Tells which progress reports are worth showing: those in another step than the report before.
+// Safe to use from any thread.
+class ImportProgressSteps
+{
+public:
+    // True when `fraction` lies in another step than the last one seen; remembers its step.
+    bool enter(double fraction)
+    {
+        const int step = stepOf(fraction);
+        return m_lastStep.exchange(step) != step;
+    }
+
+private:
+    static constexpr int StepCount = 1000;
+
+    // Rounds down, so that the last step is reached by a complete conversion only.
+    static int stepOf(double fraction)
+    {
+        if (!(fraction > 0))
+            return 0;
+        return fraction >= 1 ? StepCount : int(fraction * StepCount);
+    }
+
+    std::atomic<int> m_lastStep{0}; // an import starts at fraction 0
+};
 
 // Uses the description of the application's own Error type when there is one; any other exception
 // falls back to what(), read as UTF-8.
@@ -103,13 +132,14 @@
     // Read at the start so that, later, an exception can be told apart from the unwinding of a
     // cancellation.
     const CancellationToken token = co_await currentCancellationToken();
-    // One hop to the GUI thread per report; a report that lands after the import ended
-    // must not bring the progress back.
-    auto progress = [self](double fraction) {
-        // This may run on the importer's thread; it only picks the target, and the queued call
-        // checks self again on the GUI thread.
+    // One hop to the GUI thread per step, not per report; a report that lands after the import
+    // ended must not bring the progress back. Copies of the handler share the last step.
+    const auto steps = std::make_shared<ImportProgressSteps>();
+    auto progress = [self, steps](double fraction) {
+        // This may run on the importer's thread; it only picks the target and checks the step, and
+        // the queued call checks self again on the GUI thread.
         QObject *target = self.data();
-        if (!target)
+        if (!target || !steps->enter(fraction))
             return;
         QMetaObject::invokeMethod(
             target,
